When SDL_ttf fails once to measure or render a line of text, the face remembers the failure as width 0 or as an empty image, so text that stays in use can remain invisible or badly placed long after the cause has passed. A later call should try again. The failing call itself should still return 0 or an empty image, and text that has no width should stay remembered.

On a cache miss, `measure` calls `TTF_SizeUTF8`, and on failure it sets `width` to 0 and passes that 0 to `widths_.insert` like a real width. `render` does the same with images: `_render_uncached` returns an empty `TextImage` when SDL gives no surface, when the conversion to ARGB8888 fails or when the surface cannot be locked, and `render` inserts whatever it receives. After that, nothing distinguishes a failed result from a good one. `LruCache::find` also moves each entry it finds to the front, so text that is asked for in every frame keeps its own failed entry from being evicted.

Suppose the first measurement of "Score" fails because an allocation fails, and its real width is 48. Today the first call returns 0, and so does every later call that finds the entry. With the change, the first call still returns 0 but stores nothing, so the second call measures again and returns 48. Rendering follows the same pattern: today one failed lock leaves a 0 by 0 image in `images_`, whereas afterwards the next `render` of that text and colour gets another attempt.

In `measure` it is enough to return 0 before the insert. `render` needs a way to tell a failure from an image that is rightly empty, so I let `_render_uncached` return null on failure. Checking in `render` for an empty `alpha` would be shorter, but it would also catch the empty text and text without width. Null must not reach callers, because they expect an image, so `render` turns it into a fresh empty `TextImage` that carries the requested colour. That image equals the one returned on failure today.

Text without width needs care, because SDL_ttf returns no surface for it even though nothing has gone wrong. If I treated that as a failure, such text would be rendered again on every call, and two calls would no longer share one image. So when no surface comes back, I ask `TTF_SizeUTF8` for the width. If the measurement succeeds and gives 0, the empty image is the correct result and is cached as before. If it fails or gives a positive width, the rendering has really failed. This extra measurement runs only when there is no surface, so successful rendering costs the same as now.

The price is that text which fails permanently is tried again on each call instead of once per cache entry. I accept that, because such failures should be rare and a lasting wrong result is worse. Tests should pin down that ordinary text, the empty text and text without width each give the same pointer when rendered twice. Covering the retry itself needs an SDL allocation that fails once and then succeeds; the test would check for 0 or an empty image first, and for the real result on the second call.

@@ -107,9 +107,9 @@
   std::string key(text);
   int width = 0;
   if (TTF_SizeUTF8(font_.get(), key.c_str(), &width, nullptr) != 0) {
-    // A failed measurement counts as width 0 and is remembered, so it is not tried again while
-    // cached.
-    width = 0;
+    // A failed measurement counts as width 0 for this call only. Each lookup renews an entry in
+    // the cache, so a remembered failure could last for as long as the text is in use.
+    return 0;
   }
   widths_.insert(std::move(key), width);
   return width;
@@ -124,9 +124,14 @@
     return *image;
   }
   ImageKey key{std::string(text), color};
-  // Rendering comes before the insert, which moves the key's text away. Images left empty by a
-  // failure are cached as well.
+  // Rendering comes before the insert, which moves the key's text away.
   auto image = _render_uncached(key.text, color);
+  if (image == nullptr) {
+    // A failure gives an empty image for this call only, so that the next call renders again.
+    auto blank = std::make_shared<TextImage>();
+    blank->color = color;
+    return blank;
+  }
   images_.insert(std::move(key), image);
   return image;
 }
@@ -143,18 +148,24 @@
       TTF_RenderUTF8_Blended(font_.get(), text.c_str(), SDL_Color{color.r, color.g, color.b, 255}),
       SDL_FreeSurface);
   if (!rendered) {
-    return image;
+    // SDL_ttf gives no surface for text without width either, but there the empty image is the
+    // right result. Null tells the caller that the rendering failed.
+    int text_width = 0;
+    if (TTF_SizeUTF8(font_.get(), text.c_str(), &text_width, nullptr) == 0 && text_width == 0) {
+      return image;
+    }
+    return nullptr;
   }
   // In ARGB8888 the alpha is the top byte of each pixel, which the shift by 24 relies on:
   // 0x80FFFFFF gives 128.
   if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
     rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!rendered) {
-      return image;
+      return nullptr;
     }
   }
   if (SDL_LockSurface(rendered.get()) != 0) {
-    return image;
+    return nullptr;
   }
   // Read once: the loop runs for every pixel, also in unoptimised builds.
   const int width = rendered->w;
